The customize tests show that the chosen skin is there when the next editor starts, but for the two display switches they only compare the bytes in the settings file. If those switches were saved correctly and then ignored on startup, no test would notice. Please cover what a new editor starts on: saved switches, a settings file edited by hand, a save that failed, and a skin restored from the engine with and without a settings file. Also show that clean signal, host sync and the sound options stay out of the file and return to their defaults in the next editor.

The settings file is useful only if a later editor reads it back, so a test of persistence has two halves: what gets written and what the next start does with it. In the display switch test I find only the first half. After both switches are turned off, the test compares the file text with staticwave=0 and keyhints=0, and its next step is another press at y 262 on the same model. That model already holds the values in memory, so nothing here shows that they can be read again.

The skin test does have the second half. It builds a second model with its own RecordingHost on the same folder, calls readSettings(), and checks that skin() is 1 and that the host was given skin 1 once. That is the right pattern, because the folder is the only thing the two models share. It is written out in place, though, so each further test that wants it would have to repeat the construction and the comments explaining it.

I therefore move the pattern into the fixture as nextEditor(). It takes the host from the caller and does not create one, because the model calls back into its host and a host local to the helper would be gone by the time the model is returned. The panel stays closed, unlike in openModel(), since starting an editor is the event under test and no press is needed.

A second helper, expectQuietStart(), states what a start is allowed to do to the host: apply exactly one skin, and store, send or announce nothing. The skin test keeps its check that the skin list is exactly {1}, now through this helper, and also gains the checks on states, sent parameters and statuses. A start that stored the skin it had just read would otherwise pass unnoticed. I leave repaints out of the helper, because nothing about a start says how many there should be.

Take the file with staticwave=0 and keyhints=0 as the first example. Under the present lines, a reader that ignored the keyhints line would still pass, because only the written text is compared. Under the new lines, a second model reads the same file, and both staticShape() and keyHints() must be false. Both values differ from the defaults, so a model that never read the file would fail as well.

The failed write needs more care. The test puts a directory where the file belongs and presses y 284, after which both switches are on in the first model. Those are also the defaults, so a new editor compared at that moment would prove little. I press the static shape row once more, which turns it off in memory without saving it. The open editor then says off, while the next one must say on. That separates a choice that holds for the current editor from a choice that was saved.

The settings file is plain text, and someone may well edit it. Settings.hpp describes the rules: comments, lines without an equals sign, unknown keys and unknown skin names change nothing, a switch is on only for exactly "1", and the last occurrence of a key wins. I want these rules checked through the model, because its getters and its call to applySkin() are what an editor depends on. Calling the plain settings functions directly would leave out that last step.

A table fits this well, with the lines after the header on one side and the expected skin and two switches on the other. For the second example, take the lines staticwave=yes and keyhints=11. The present lines never feed such text to a model. Under the new lines both switches must come out off, and the skin must stay 0. The value 11 is there to catch a comparison that looks only at the first character.

For the case of ignored lines I combine a commented-out skin, a bare staticwave and an unknown key with the value 0. All three must leave the defaults, so the expected result is skin 0 and both switches on. The unknown skin is a name that cannot plausibly become a real one, and keyhints=0 follows it, so the case also shows that reading goes on after a line that was refused. Every row starts with the usual header, because a missing header is a separate question that I do not want to settle here.

After each row I compare the file with the text that was put there. A start should read the file and leave it as it is, even when it contains lines that the model does not understand. If reading rewrote the file in a tidy form, a user's comments would disappear merely by opening the editor. The same comparison also guards the test itself: if the fixture failed to write the file, the rows that expect the defaults could otherwise pass for the wrong reason.

The engine skin test currently ends by checking that restoring JADE stores no state and writes no file. The consequence for the user is that an editor without such a state starts on the default skin, so I check that directly. I then add the case where both sources exist. With skin=MINT and staticwave=0 in the file, the host must see skin 1 and then skin 3, the static shape must stay off, and the file must still say MINT.

The session's switches need the opposite proof. Checking that no file exists after a press shows that the press does not write, but it does not show what happens when a later skin choice writes the file while those switches are away from their defaults. So the new test first presses clean signal, host sync, low end, quality, key tracking and bend range, asserts that each has really changed, and only then chooses MINT. The file must hold the same four lines as ever, with no additional key.

The next editor after that must start on MINT with clean signal off, host sync on, low end classic, quality standard, key tracking off and a bend range of 2. The assertions on the first model matter here: one press takes the bend range from 2 to 7, and if a row did not react, the comparison with the defaults would be empty. expectQuietStart() also shows that a parked clean signal does not make the new editor send any parameters.

Nothing in the model has to change for this, and the existing expectations all stay. The learned controllers also live in the settings file, but the text they use probably has rules of its own, so I would rather cover them separately than guess at a sample value. The y coordinates are the ones the other tests in this suite already press, so a change of layout still means updating the same set of numbers.

@@ -4,6 +4,7 @@
  * RecordingHost; the tests then compare the recorded calls, the model's getters and the bytes on
  * disk. Skin and display switches must reach the file, while clean signal, host sync and the sound
  * options must not. The restore calls take state from outside and must not store it again.
+ * What the next editor starts on is checked with a second model on the same folder.
  * Coordinates are tied to the panel layout, so moving a row means changing the numbers here.
  */
 #include <gtest/gtest.h>
@@ -99,7 +100,31 @@
         m.toggle();
         return m;
     }
+    // The next editor: a new model on the same folder that has read the settings and nothing else.
+    // The panel stays closed. The caller supplies the host, as the model keeps calling into it.
+    CustomizeModel nextEditor(RecordingHost& nextHost) const
+    {
+        CustomizeModel m(nextHost, CustomizeModel::Options{folder.string()});
+        m.readSettings();
+        return m;
+    }
+    // Starting applies one skin, exactly once; it stores, sends and announces nothing.
+    static void expectQuietStart(const RecordingHost& h, int skin)
+    {
+        EXPECT_EQ(h.skins, std::vector<int>{skin});
+        EXPECT_TRUE(h.states.empty());
+        EXPECT_TRUE(h.sent.empty());
+        EXPECT_TRUE(h.statuses.empty());
+    }
     fs::path settingsFile() const { return folder / "settings.txt"; }
+    // Puts a file in place as a user's text editor would. Makes the folder too, since no model
+    // need have written before.
+    void writeSettingsFile(const std::string& text) const
+    {
+        fs::create_directories(folder);
+        std::ofstream out(settingsFile(), std::ios::binary);
+        out << text;
+    }
 
     fs::path root;
     fs::path folder;
@@ -187,15 +212,14 @@
     EXPECT_EQ(host.statuses, (std::vector<std::string>{"SKIN MINT", "SKIN MINT"}));
     EXPECT_TRUE(m.isOpen());
 
-    // The next editor starts on it.
+    // The next editor starts on it. Its model has its own host and shares only the folder, so the
+    // skin can reach it only through the file.
     RecordingHost next;
-    // A second model with its own host shares only the folder, so the skin can reach it only
-    // through the file.
-    CustomizeModel again(next, CustomizeModel::Options{folder.string()});
-    // The panel is not toggled open here: reading alone has to apply the skin, and exactly once.
-    again.readSettings();
+    const CustomizeModel again = nextEditor(next);
     EXPECT_EQ(again.skin(), 1);
-    EXPECT_EQ(next.skins, std::vector<int>{1});
+    EXPECT_TRUE(again.staticShape());
+    EXPECT_TRUE(again.keyHints());
+    expectQuietStart(next, 1);
 }
 
 TEST_F(CustomizeTest, DisplaySwitchesAreRememberedAndFailuresAreSilent)
@@ -209,6 +233,14 @@
     EXPECT_EQ(host.statuses.back(), "KEYBOARD HINTS OFF");
     // Both switches are stored as 0 after two presses, and the skin keeps its default name.
     EXPECT_EQ(readText(settingsFile()), "# ZUNDRA 808 settings v1\nskin=NEON\nstaticwave=0\nkeyhints=0\n");
+    {
+        // Off is not the default for either, so the next editor can have it only from the file.
+        RecordingHost next;
+        const CustomizeModel again = nextEditor(next);
+        EXPECT_FALSE(again.staticShape());
+        EXPECT_FALSE(again.keyHints());
+        expectQuietStart(next, 0);
+    }
     ASSERT_TRUE(m.press(800.0, 262.0));
     EXPECT_EQ(host.statuses.back(), "STATIC 808 SHAPE ON");
 
@@ -223,6 +255,47 @@
     EXPECT_TRUE(m.keyHints());
     EXPECT_EQ(host.statuses.back(), "KEYBOARD HINTS ON");
     EXPECT_TRUE(fs::is_directory(settingsFile()));
+
+    // A choice that could not be saved holds here, but the next editor starts on the defaults.
+    ASSERT_TRUE(m.press(800.0, 262.0));
+    EXPECT_FALSE(m.staticShape());
+    RecordingHost next;
+    const CustomizeModel again = nextEditor(next);
+    EXPECT_TRUE(again.staticShape());
+    EXPECT_TRUE(again.keyHints());
+    expectQuietStart(next, 0);
+}
+
+// The settings are plain text, so the file may have been edited by hand.
+TEST_F(CustomizeTest, EditedSettingsFileDecidesWhatAnEditorStartsOn)
+{
+    struct Case {
+        const char* what;
+        const char* lines;  // after the header
+        int skin;
+        bool staticShape;
+        bool keyHints;
+    };
+    const Case cases[] = {
+        {"all three keys", "skin=JADE\nstaticwave=0\nkeyhints=1\n", 3, false, true},
+        {"unknown skin name", "skin=NOSUCHSKIN\nkeyhints=0\n", 0, true, false},
+        {"the last occurrence wins", "skin=MINT\nskin=JADE\n", 3, true, true},
+        {"on only for exactly 1", "staticwave=yes\nkeyhints=11\n", 0, false, false},
+        {"comment, no '=', unknown key", "#skin=MINT\nstaticwave\nvolume=0\n", 0, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = std::string(kSettingsHeader) + "\n" + c.lines;
+        writeSettingsFile(text);
+        RecordingHost h;
+        const CustomizeModel m = nextEditor(h);
+        EXPECT_EQ(m.skin(), c.skin);
+        EXPECT_EQ(m.staticShape(), c.staticShape);
+        EXPECT_EQ(m.keyHints(), c.keyHints);
+        expectQuietStart(h, c.skin);
+        // Starting only reads: even lines that mean nothing to the model stay in the file.
+        EXPECT_EQ(readText(settingsFile()), text);
+    }
 }
 
 TEST_F(CustomizeTest, HostSyncIsTheSessionsStateAndNotASetting)
@@ -352,6 +425,22 @@
     // A skin that came from the engine is applied but not sent back to it.
     EXPECT_TRUE(host.states.empty());
     EXPECT_FALSE(fs::exists(settingsFile()));
+
+    // An editor that gets no such state therefore starts on the default skin.
+    RecordingHost next;
+    EXPECT_EQ(nextEditor(next).skin(), 0);
+    expectQuietStart(next, 0);
+
+    // The engine's name also wins over one in the file, which keeps its own.
+    const std::string text = "# ZUNDRA 808 settings v1\nskin=MINT\nstaticwave=0\nkeyhints=1\n";
+    writeSettingsFile(text);
+    RecordingHost other;
+    CustomizeModel overridden = nextEditor(other);
+    EXPECT_TRUE(overridden.restoreSkin("JADE"));
+    EXPECT_EQ(overridden.skin(), 3);
+    EXPECT_FALSE(overridden.staticShape());
+    EXPECT_EQ(other.skins, (std::vector<int>{1, 3}));
+    EXPECT_EQ(readText(settingsFile()), text);
 }
 
 TEST_F(CustomizeTest, LowEndIsTheSessionsStateUnderSound)
@@ -468,3 +557,32 @@
     }
     EXPECT_EQ(host.states.size(), 7u);
 }
+
+// The settings file is written while all of these are away from their defaults, which is when one
+// of them could slip into it.
+TEST_F(CustomizeTest, SessionStatesDoNotReachTheNextEditor)
+{
+    CustomizeModel m = openModel();
+    // Clean signal, host sync, low end, quality, key tracking, bend range.
+    for (const double y : {306.0, 328.0, 422.0, 444.0, 466.0, 488.0})
+        ASSERT_TRUE(m.press(800.0, y)) << "y " << y;
+    ASSERT_TRUE(m.cleanSignal());
+    ASSERT_FALSE(m.hostSync());
+    ASSERT_TRUE(m.fullLowEnd());
+    ASSERT_TRUE(m.highQuality());
+    ASSERT_TRUE(m.keyTrack());
+    ASSERT_EQ(m.bendRange(), 7);
+
+    ASSERT_TRUE(m.press(800.0, 160.0));  // MINT
+    EXPECT_EQ(readText(settingsFile()), "# ZUNDRA 808 settings v1\nskin=MINT\nstaticwave=1\nkeyhints=1\n");
+
+    RecordingHost next;
+    const CustomizeModel again = nextEditor(next);
+    EXPECT_FALSE(again.cleanSignal());
+    EXPECT_TRUE(again.hostSync());
+    EXPECT_FALSE(again.fullLowEnd());
+    EXPECT_FALSE(again.highQuality());
+    EXPECT_FALSE(again.keyTrack());
+    EXPECT_EQ(again.bendRange(), 2);
+    expectQuietStart(next, 1);
+}
